The document print tests leave several promises of the printout unchecked. Please cover these cases:
- a description longer than a whole page, which has to run on through the table
- several copies of a document in one PDF
- an invoice with two VAT rates
- the due date across a month's end and a year's end, and its absence on orders and credit notes
- a print that breaks off while drawing, which must leave the earlier PDF intact
- a gross total or document date that cannot be read, which must stop the print

These are figures and pages customers receive, so a regression should fail a test. Existing checks stay as they are.

The print helper in this test class is the natural place to start. It always builds its target with PrintTarget::pdf(path), and that function's copies parameter defaults to 1, so every document printed through the helper is a single copy. The program promises that a PDF holds every copy, one after the other. A project document can have several pages, so the order of pages across copies matters, and the helper cannot ask for it today.

The failure checks have a similar limit. The failure closure passes an empty paint function to m_system.run, so the errors it can provoke come from the target: a folder that cannot be made, or a printer that is not there. An error raised while a page is being drawn never happens there. That is the case in which a half-written file could replace a good one.

The last check of the same function takes an invoice, sets skontoPercent to "zwei" and expects a ConversionError. The print constructor is also documented to refuse a gross total that is no number and an invoice whose due date cannot be worked out. Those two refusals deserve the same treatment, because otherwise a document with an unreadable value could reach paper.

For copies I give the helper a third parameter that defaults to 1. Calls with two arguments then behave as before, and the new test can ask for three copies. The alternative is to call Print directly in that test, but this would repeat the path numbering and the request building that the helper exists for.

The copies test uses an invoice of 26 lines, which needs two pages at 25 slots per page. With three copies I expect six pages whose page field reads 1/2, 2/2, 1/2, 2/2 and so on, with article A-26 on the even pages. If the copies were collated wrongly, for example both first pages before the second ones, page 2 would read 1/2 and fail. I also compare each page's picture with the same page of the first copy, so a copy that loses a block fails too.

The description test needs a text that certainly exceeds 25 slots without depending on exact font metrics. I use 300 numbered words, Brett1 to Brett300. The column is roughly 84 mm wide, and at the small table size it probably holds eight to ten of these words per slot, which gives well over 25 slots. I therefore assert more than one page rather than an exact page count, because a precise number would tie the test to one font.

To follow the text I turn the position of each word into a running slot number: 25 for every earlier page, plus the slot on its own page. Each word must stand in the same slot as the one before it or in the next one, so a skipped slot, a lost word or a wrong order shows up. A word drawn at slot 26 of page 1 would get the same running number as slot 1 of page 2. For that reason I check separately that no word stands lower than the last slot, which begins at 2020 in layout coordinates.

The same test pins what surrounds the description. The first slot reads "1 12,50 12,50 19,00 %" in the amount columns. The slot of the last word has nothing in those columns and nothing in the position and article columns, because a continuation slot carries only the rest of the description. Article A-2 has to follow in the very next slot, and the gross total has to appear on the last page only.

For VAT I use the invoice of five lines. Lines 1 to 4 come to 125,00 at 19 %, and line 5 is 62,50 at 7 %. The VAT is 23,75 and 4,375, and the latter is halfway between two cents, so it is shown as 4,38, the even cent. The net is 187,50 and the gross, as the sum of the shown parts, is 215,63. These literal figures also catch a total that is formed from an unrounded VAT sum.

The two VAT lines must stand one under the other, with 7 % first, because the totals follow the order of the rates they are given. I look for the amount and the rate as single words and compare their places. A search for the whole text as one run of words would depend on how the PDF reader orders neighbouring lines. I also leave the exact distance between the two lines open, since I cannot derive it with certainty.

The due dates are worked out by hand. From 20.02.2004, 14 days lead to 05.03.2004, since February 2004 has 29 days; a computation that ignored the leap day would give 06.03.2004. From 28.12.2004, 10 days lead to 07.01.2005. An order and a credit note with the same payment term must leave the place of the sentence empty, because the payment term belongs to the invoice.

For the broken print I let the failure closure accept a paint function that defaults to the empty one, so its two present calls keep their meaning. The new call aims at the PDF that the test has already printed and throws an OrvellaError from the drawing. Today the closure gives a message only for a bad target, and a valid target with the empty paint function would simply replace the file. With the throwing function the closure must return a message, the bytes of the file must be the same as before, and no ".part" file may remain. I compare bytes because mere existence would also hold for a damaged file. I leave the message text open, since the print system may word such an error itself.

For the unreadable values I begin each case with a fresh invoice, so that only one value is wrong at a time. The gross cell set to "viel" and the date set to "31.02.2004" must each raise a ConversionError while the request is being built. The date looks well formed but names no day, which is a better probe than plain letters. Reusing the document with the Skonto text "zwei" would prove nothing, because that value already throws.

Nothing in the program changes, and no existing assertion is loosened. The comment at the top lists what the tests read back, so it gains copies, VAT lines and due dates. What remains to be confirmed by running the suite is mainly the overlong description, since its exact wrapping depends on the installed font. I have kept its assertions to properties that hold for any reasonable font width.

@@ -1,6 +1,7 @@
 // Printed documents and dunning letters, read back from the PDF: the texts of
-// every block at their places, page breaks, sizes and styles, prices, Skonto,
-// footer, grid, letterhead, the PDF's information and failures.
+// every block at their places, page breaks, copies, sizes and styles, prices,
+// VAT lines, Skonto, due dates, footer, grid, letterhead, the PDF's information
+// and failures.
 
 #include "DocumentFixtures.h"
 #include "Errors.h"
@@ -57,9 +58,14 @@
     void pageBreaks();
     void longTextsStayInTheirFields_data();
     void longTextsStayInTheirFields();
+    void descriptionLongerThanAPage();
+    void copiesFollowOneAnother();
     void sizesAndStyles();
     void variants_data();
     void variants();
+    void vatLinePerRate();
+    void dueDates_data();
+    void dueDates();
     void footerRows_data();
     void footerRows();
     void gridPensAndLetterhead_data();
@@ -69,10 +75,10 @@
     void pdfInformationAndFailures();
 
 private:
-    QString print(const Document &d, const DocumentPrintOptions &o)
+    QString print(const Document &d, const DocumentPrintOptions &o, int copies = 1)
     {
         const QString path = m_env->path(QStringLiteral("druck%1.pdf").arg(++m_files));
-        Print(m_env->state(), m_system, DocumentPrintRequest(m_env->state(), d, o), PrintTarget::pdf(path));
+        Print(m_env->state(), m_system, DocumentPrintRequest(m_env->state(), d, o), PrintTarget::pdf(path, copies));
         return path;
     }
 
@@ -226,6 +232,53 @@
     for (const PdfWord &w : {*pdf.find(pdf.lineAt(1, 660 - T, 0, 1000)), *pdf.find(pdf.lineAt(1, 720 - T, 1000))}) {
         QVERIFY2(w.x1 < (w.x0 < 900 ? 990 : 1690), qPrintable(w.text));
         QVERIFY(!w.text.isEmpty());
+    }
+}
+
+// A description that no page can hold runs on slot by slot over the pages; its
+// other cells stand on its first slot only, and the next line follows its end.
+void TestDocumentPrint::descriptionLongerThanAPage()
+{
+    Document d = invoice(2);
+    QStringList words;
+    for (int i = 1; i <= 300; ++i)
+        words << QStringLiteral("Brett%1").arg(i);
+    d.lines.setCell(1, LineList::Bezeichnung, words.join(QLatin1Char(' ')));
+    const PdfText pdf(print(d, optionsFor(d)));
+    QVERIFY(pdf.pages() > 1);
+    // the slot of a word, counted through all pages from 1
+    const auto slotOf = [](const PdfWord &w) {
+        return 25 * (w.page - 1) + 1 + qRound((w.y0 - (1060 - T)) / 40.0);
+    };
+    std::optional<PdfWord> last;
+    for (const QString &word : words) {
+        const std::optional<PdfWord> w = pdf.find(word);
+        QVERIFY2(w && w->x0 >= 545 && w->x1 <= 1395 && w->y0 < 2020 - T + Tolerance, qPrintable(word));
+        const int step = last ? slotOf(*w) - slotOf(*last) : 0;
+        QVERIFY2(step == 0 || step == 1, qPrintable(word));
+        last = w;
+    }
+    QCOMPARE(slotOf(*pdf.find(words.first())), 1);
+    QCOMPARE(pdf.lineAt(1, 1060 - T, 1400), QStringLiteral("1 12,50 12,50 19,00 %"));
+    QCOMPARE(pdf.lineAt(last->page, last->y0, 1400), QString());
+    QCOMPARE(pdf.lineAt(last->page, last->y0, 0, 540), QString());
+    const std::optional<PdfWord> next = pdf.find(QStringLiteral("A-2"));
+    QVERIFY(next && slotOf(*next) == slotOf(*last) + 1);
+    for (int p = 1; p <= pdf.pages(); ++p)
+        QCOMPARE(pdf.contains(d.totals.gross(), p), p == pdf.pages());
+}
+
+// Three copies of a document of two pages: 1/2, 2/2, 1/2, 2/2, …
+void TestDocumentPrint::copiesFollowOneAnother()
+{
+    const Document d = invoice(26);
+    const PdfText pdf(print(d, optionsFor(d), 3));
+    QCOMPARE(pdf.pages(), 6);
+    for (int p = 1; p <= 6; ++p) {
+        const int page = (p - 1) % 2 + 1;
+        QCOMPARE(pdf.lineAt(p, 910 - T, 1700), QStringLiteral("Seite: %1/2").arg(page));
+        QCOMPARE(pdf.contains(QStringLiteral("A-26"), p), page == 2);
+        QCOMPARE(pdf.picture(p), pdf.picture(page));
     }
 }
 
@@ -317,6 +370,51 @@
     QCOMPARE(caption.has_value(), kind == 9);
     QVERIFY(kind != 9 || (std::abs(caption->x0 - 950) < Tolerance && std::abs(caption->y0 - (960 - T)) < Tolerance));
     QCOMPARE(pdf.contains(QStringLiteral("Gutschrift"), 1), kind == 9);
+}
+
+// 125,00 at 19 % and 62,50 at 7 %: a VAT line for each, in the order of the rates;
+// 4,375 is shown as 4,38 (halfway to the even cent).
+void TestDocumentPrint::vatLinePerRate()
+{
+    const Document d = invoice(5);
+    const PdfText pdf(print(d, optionsFor(d)));
+    double above = 0;
+    for (const QString &vat : QStringList{"4,38|(7,00", "23,75|(19,00"}) {
+        const std::optional<PdfWord> amount = pdf.find(vat.section('|', 0, 0));
+        const std::optional<PdfWord> rate = pdf.find(vat.section('|', 1, 1));
+        QVERIFY2(amount && rate, qPrintable(vat));
+        QVERIFY2(std::abs(amount->y0 - rate->y0) < Tolerance && amount->x1 < rate->x0, qPrintable(vat));
+        QVERIFY2(amount->y0 > above + Tolerance, qPrintable(vat));
+        above = amount->y0;
+    }
+    QVERIFY(pdf.contains(QStringLiteral("187,50 €")));
+    QVERIFY(pdf.contains(QStringLiteral("215,63 €")));
+}
+
+void TestDocumentPrint::dueDates_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QString>("due"); // empty: no sentence
+    QTest::newRow("over the end of a leap February") << 7 << "20.02.2004" << "14" << "05.03.2004";
+    QTest::newRow("over the new year") << 7 << "28.12.2004" << "10" << "07.01.2005";
+    QTest::newRow("order") << 3 << "20.02.2004" << "14" << "";
+    QTest::newRow("credit note") << 9 << "20.02.2004" << "14" << "";
+}
+
+void TestDocumentPrint::dueDates()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, date);
+    QFETCH(QString, term);
+    QFETCH(QString, due);
+    Document d = invoice(1, DocumentKind::Kind(kind));
+    d.date = date;
+    d.paymentTerm = term;
+    const PdfText pdf(print(d, optionsFor(d)));
+    QCOMPARE(pdf.lineAt(1, 2565 - T),
+             due.isEmpty() ? QString() : QStringLiteral("Zahlbar bis %1 ohne Abzug.").arg(due));
 }
 
 void TestDocumentPrint::footerRows_data()
@@ -464,9 +562,10 @@
     // A folder that cannot be made, a printer that is not there: German messages.
     QFile plain(m_env->path(QStringLiteral("keinOrdner")));
     QVERIFY(plain.open(QIODevice::WriteOnly));
-    const auto failure = [&](const PrintTarget &target) {
+    const auto failure = [&](const PrintTarget &target,
+                             const PaintCopy &paint = [](QPainter &, QPagedPaintDevice &) {}) {
         try {
-            m_system.run(target, {}, CopyMode::OneJob, [](QPainter &, QPagedPaintDevice &) {});
+            m_system.run(target, {}, CopyMode::OneJob, paint);
         } catch (const OrvellaError &e) {
             return e.message();
         }
@@ -474,10 +573,29 @@
     };
     QVERIFY(failure(PrintTarget::pdf(plain.fileName() + QStringLiteral("/R.pdf"))).startsWith("Die PDF-Datei „"));
     QCOMPARE(failure(PrintTarget::printer(QStringLiteral("Weg"))), QStringLiteral("Der Drucker „Weg“ ist nicht eingerichtet."));
+    // A print that breaks off while drawing leaves the earlier file as it was.
+    const auto bytes = [](const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = bytes(file);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!failure(PrintTarget::pdf(file), [](QPainter &, QPagedPaintDevice &) {
+                 throw OrvellaError(QStringLiteral("Abbruch"));
+             }).isEmpty());
+    QCOMPARE(bytes(file), before);
+    QVERIFY(!QFile::exists(file + QStringLiteral(".part")));
     // A Skonto percentage that is no number stops the print before a page exists.
     Document bad = invoice(1);
     bad.skontoPercent = QStringLiteral("zwei");
     QVERIFY_THROWS_EXCEPTION(ConversionError, DocumentPrintRequest(m_env->state(), bad, optionsFor(bad)));
+    // So do a gross total that is no number and a date that names no day.
+    bad = invoice(1);
+    bad.totals.setCell(TotalsList::GrossRow, TotalsList::Brutto, QStringLiteral("viel"));
+    QVERIFY_THROWS_EXCEPTION(ConversionError, DocumentPrintRequest(m_env->state(), bad, optionsFor(bad)));
+    bad = invoice(1);
+    bad.date = QStringLiteral("31.02.2004");
+    QVERIFY_THROWS_EXCEPTION(ConversionError, DocumentPrintRequest(m_env->state(), bad, optionsFor(bad)));
 }
 
 QTEST_MAIN(TestDocumentPrint)
